The level 6 chain tests repeat the same checks by hand. Going back to a view and checking its prop's frame is written out at each place, once as a loop that picks the prop's name by comparing the view label. The ends of the robot's, the tool box's and the phone lock's blocked runs repeat the same three checks. This hides which view, prop and frame a test is about. Please have each of these checks stated once, with the same moves, order and expected values. A failure should still say which prop and view it concerns.

Two short sequences keep coming back in these tests. The first is an entry check: `visit` a label, then `EXPECT_EQ` on the frame of one prop there. The second is the end of a run: `expectBlockedFor` for some milliseconds, then the prop's frame, then `EXPECT_FALSE(shown("stop_mc"))`. The robot, tool box and phone lock tests contain both sequences, and the part of the hen test about later entries contains the first one three times.

The worst case is the loop in the robot test. It goes over "zoom22" and "bg1", and because the prop is called `robert` in one view and `rob` in the other, it converts the label to a `std::string` and compares it with "bg1" to choose the name. A reader has to evaluate that conditional to learn two plain facts: `robert` is on frame 13 in "zoom22", and `rob` is on frame 13 in "bg1". Two direct statements say the same thing without a branch.

`Level6ChainsTest` is currently only an alias of `Level6Test`, so it has no place for shared checks. I turn it into a small class derived from `Level6Test` with two protected members. `Level6ChainFromTheWall` already derives from `Level6ChainsTest`, so the parameterised robot and hen tests inherit both members. The shared fixture header would be the other possible home, but these sequences belong to the chains, and keeping them here leaves the other level 6 tests alone.

`expectOnEntry` takes the label, the prop and the expected frame. It calls `visit` with the default wait at the wall, exactly as the present later entries do. The visits that pass `GetParam()` start a chain from a chosen moment at the wall and are not followed by a frame check, so they stay as direct `visit` calls. The same goes for the visit to "zoom26", which only leads to a `take`.

`expectBlockedRun` takes the prop, the duration and the end frame, and performs the three checks in their present order. `LevelTest` already has `expectRunEndedIn`, but that one is about the view in which a run ends and says nothing about a prop's frame, so it does not replace these lines. I leave the checks that follow a run, such as `gap13` for the robot or the hand cursors of the tool box's things, in the tests, because they differ from chain to chain.

Moving an expectation into a shared member has a cost: GoogleTest then reports the line inside the member, and the printed expression is `frame(prop)` rather than `frame("bx")`. So each moved expectation has to carry its own context. The entry check prints the prop and the label, and the end-of-run checks print the prop. Within a single test, the label, the prop and the expected frame together identify the call. For instance, "zoom22" with `robert` occurs twice in the robot test, but once with 12 and once with 13.

Take the robot after item 21 is taken, and suppose `rob` wrongly stays on frame 12 in "bg1". The present loop fails with 13 expected, 12 found, and the suffix `bg1`; which prop was read must be worked out from the conditional. With `expectOnEntry("bg1", "rob", 13)` the values are still 12 and 13, and the suffix reads "rob on entering bg1". When `rob` is on 13, both forms pass after the same two visits.

The phone's lock needs some care. Its run is named "lock1" in the call to `expectBlockedFor`, while the frame is read from `mob.lock1`. With one argument serving both, a failure during the blocked 300 ms names `mob.lock1` instead, which is the full path and no less clear. The remark that frame 2 leads straight to frame 5 is currently failure text on the frame check. I keep it as a comment beside the call, since it explains the value 5 to someone reading the test. For this run the present lines wait 300 ms, expect 5 and expect `stop_mc` hidden; `expectBlockedRun("mob.lock1", 300, 5)` does the same.

Virtual time must not shift, above all for the phone, where `advance(299)` must still find "zoom38" right after the run. Neither member advances the clock beyond what `visit` and `expectBlockedFor` already do, so that boundary stays where it is. After a later entry to "zoom22", the robot test also expects `stop_mc` and `ccc11` to be hidden. Those two checks stay explicit, because the other entries make no such claim and the entry check should not suggest that they do.

No new case is needed, because the tests themselves are what changes. What matters is that each frame expectation survives with its value: 12 and 13 for the robot, 8 and 9 for the hen, 6 for the tool box, and 2, 5 and 6 for the phone. The test names and the parameter values stay as they are, so selecting tests by name should work as before.

@@ -5,7 +5,21 @@
 namespace levels::level06::test {
 namespace {
 
-using Level6ChainsTest = Level6Test;
+class Level6ChainsTest : public Level6Test {
+  protected:
+    // The last stretch of a chain: the blocker is up for `ms` ms while the prop runs, then down, with the
+    // prop on its end frame.
+    void expectBlockedRun(const std::string& prop, engine::Millis ms, int endFrame) {
+        expectBlockedFor(ms, prop);
+        EXPECT_EQ(frame(prop), endFrame) << prop << " at the end of its run";
+        EXPECT_FALSE(shown("stop_mc")) << prop << " at the end of its run";
+    }
+    // Enters the view from the wall, its start run, and looks at the frame the prop shows there.
+    void expectOnEntry(const std::string& label, const std::string& prop, int expected) {
+        visit(label);
+        EXPECT_EQ(frame(prop), expected) << prop << " on entering " << label;
+    }
+};
 
 // The robot's and the hen's runs begun once the wall's start has run, and in the instant of the wall's
 // entry, before its start: the start leaves their blocker up.
@@ -24,25 +38,18 @@
     EXPECT_EQ(frame("robert"), 8);
     EXPECT_FALSE(shown("ccc11"));
     EXPECT_EQ(flag("pv1"), 1);
-    expectBlockedFor(1200, "robert");
-    EXPECT_EQ(frame("robert"), 12);
-    EXPECT_FALSE(shown("stop_mc"));
+    expectBlockedRun("robert", 1200, 12);
     EXPECT_EQ(flag("gap13"), 1);
     // Later entries: the open head, then, once item 21 is taken, the robot at rest.
-    visit("zoom22");
-    EXPECT_EQ(frame("robert"), 12);
+    expectOnEntry("zoom22", "robert", 12);
     EXPECT_FALSE(shown("stop_mc"));
     EXPECT_FALSE(shown("ccc11"));
-    visit("bg1");
-    EXPECT_EQ(frame("rob"), 12);
+    expectOnEntry("bg1", "rob", 12);
     EXPECT_TRUE(shown("rob.thing21"));
-    visit("zoom23");
-    EXPECT_EQ(frame("head"), 12);
+    expectOnEntry("zoom23", "head", 12);
     take("head.thing21");
-    for (const char* label : {"zoom22", "bg1"}) {
-        visit(label);
-        EXPECT_EQ(frame(std::string(label) == "bg1" ? "rob" : "robert"), 13) << label;
-    }
+    expectOnEntry("zoom22", "robert", 13);
+    expectOnEntry("bg1", "rob", 13);
     EXPECT_FALSE(shown("rob.thing21"));
 }
 
@@ -66,15 +73,12 @@
     advance(1000);
     EXPECT_EQ(frame("hen"), 8) << "no second chain";
     // Later entries.
-    visit("zoom25");
-    EXPECT_EQ(frame("hen"), 8);
+    expectOnEntry("zoom25", "hen", 8);
     EXPECT_FALSE(shown("ccc12"));
-    visit("bg1");
-    EXPECT_EQ(frame("coc"), 8);
+    expectOnEntry("bg1", "coc", 8);
     visit("zoom26");
     take("dog.thing22");
-    visit("zoom25");
-    EXPECT_EQ(frame("hen"), 9);
+    expectOnEntry("zoom25", "hen", 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheWall, Level6ChainFromTheWall, ::testing::Values(10, 0),
@@ -104,37 +108,29 @@
     visit("zoom27");
     use(22, "hitstobj11");
     EXPECT_EQ(frame("box"), 2);
-    expectBlockedFor(1200, "box");
-    EXPECT_EQ(frame("box"), 6);
-    EXPECT_FALSE(shown("stop_mc"));
+    expectBlockedRun("box", 1200, 6);
     for (int n = 23; n <= 31; ++n) EXPECT_TRUE(clip("box.thing" + std::to_string(n)).handCursor) << n;
     take("box.thing23");
-    visit("zoom27");
-    EXPECT_EQ(frame("box"), 6);
+    expectOnEntry("zoom27", "box", 6);
     EXPECT_FALSE(shown("box.thing23"));
     EXPECT_TRUE(shown("box.thing24"));
-    visit("bg1");
-    EXPECT_EQ(frame("bx"), 6);
+    expectOnEntry("bg1", "bx", 6);
     EXPECT_FALSE(shown("bx.thing23"));
 }
 
 TEST_F(Level6ChainsTest, ThePhonesLockReturnsToTheDesk600msAfterTheBattery) {
     playTo("# The battery into the phone");
-    visit("zoom38");
-    EXPECT_EQ(frame("mob"), 2);
+    expectOnEntry("zoom38", "mob", 2);
     use(41, "mob.hitstobj37");
     EXPECT_EQ(frame("mob.lock1"), 2);
     EXPECT_FALSE(shown("mob.hitstobj37"));
-    expectBlockedFor(300, "lock1");
-    EXPECT_EQ(frame("mob.lock1"), 5) << "frame 2 leads straight to frame 5";
-    EXPECT_FALSE(shown("stop_mc"));
+    expectBlockedRun("mob.lock1", 300, 5);  // frame 2 leads straight to frame 5
     advance(299);
     EXPECT_EQ(view(), "zoom38");
     advance(1);
     EXPECT_EQ(view(), "zoom37");
     EXPECT_EQ(frame("phone.nob.lock2"), 6);
-    visit("zoom38");
-    EXPECT_EQ(frame("mob.lock1"), 6);
+    expectOnEntry("zoom38", "mob.lock1", 6);
     EXPECT_EQ(flag("g15"), 1);
     EXPECT_FALSE(shown("mob.hitstobj37"));
 }
